When preparing a request in the server interceptor fails half-way, the failure is printed and the request still runs. Its end then works from assumptions. If a record exists, the thread is taken to have been marked as serving, so a failed marking of a nested request takes away the mark of the outer request, and cancelling the outer one may no longer reach its jobs. Whether the record was registered with the object is worked out again from the operation name in several places. The end of a request should undo exactly what its preparation did. Fully prepared requests and refused ones must behave as they do now.

The interceptor prepares a request on a server object in several steps. It finds the target's servant, creates a SynchronousOperation, marks the thread through RequestThreads::Enter, adds the record to the object's list, takes over the object's user and makes the record the thread's current operation. All of this sits in one try block in receive_request, and the steps are taken back in four other places: the TokenExpired handler, the two send functions and the destructor of FrameEnd.

The trouble is that the frame does not say which steps were made. FrameEnd looks only at record: if it is not null, it calls RequestThreads::Leave. But record is assigned before Enter is called. If Enter raises, one of the handlers in receive_request prints the failure, the upcall goes on, and the end calls Leave for a mark that was never set.

For a request that is alone on its thread this is probably harmless. It matters for nested requests, because RequestThreads counts the requests a thread serves. Say an outer request has brought the count to 1, and a call to another object of the process arrives on the same thread. If Enter raises for the nested request, the count stays at 1. Under the present lines the nested request's end calls Leave anyway, and the count drops to 0 while the outer request is still running.

From then on IsServing answers false for a thread that is serving. The interceptor's constructor hands that test to Operation::ReachAlso, so that cancelling a request reaches jobs on the ORB's threads. The outer request could then be cancelled without its jobs hearing of it. With the new lines, serving becomes true only after Enter has returned, so the nested request's end skips Leave and the count remains 1.

The list has a milder form of the same problem. Whether a record was added is decided on arrival by comparing the operation name with "CancelAllOperations", and the same comparison is repeated on refusal, in send_reply and in send_exception. These four tests must agree for ever, and nothing ties them together. If creating the record fails, the reply even calls RemoveOperation with a null record, because isSyncServer and server are already set.

I therefore let the frame keep the facts. It gets two flags, serving and listed, and a kind that is derived from the operation name when the frame is pushed. The functions that make the steps set the flags, and the functions that undo them read the flags. The send functions then ask the frame what happened instead of working it out from the name again.

The order in which each flag is set is deliberate and differs between the two. A count must not be decremented unless it was incremented, so serving is set after Enter. For the list the risk runs the other way: AddOperation is virtual, and an override might raise after the record has gone in, which would leave a pointer to a deleted record in the list. So listed is set before the call. RemoveOperation takes out every entry it finds for a record, so calling it for a record that never got in does no harm.

Unlist clears its flag before it calls RemoveOperation. That matters because DropRecord also calls Unlist, and DropRecord runs in the destructor of FrameEnd. If RemoveOperation raised in send_reply, the destructor would run during unwinding, and a second attempt that raised again would end the process. With the flag already cleared, the destructor goes straight on to Leave and the deletion.

An obvious alternative is to let the frame's own destructor undo everything. I decided against it because the frames live in a thread_local deque, and a frame still there when the thread ends would then touch the ACE thread-specific stores during thread teardown. PushFrame also discards frames of refused requests with a plain pop_back, which should have no side effects. FrameEnd remains the one place that ends a frame.

Another small remedy would be to assign record only after Enter has succeeded. That would leak the record if Enter raised, unless a temporary owner were added, and it would leave the repeated name comparisons where they are. Rolling the whole preparation back on a failure is possible too, but it changes what the running request sees, so I leave the two general handlers as they stand.

The thread's previous operation and user are not given flags. FrameEnd restores them unconditionally today, and that must continue, because the servant itself can change them: the client interceptor, for example, writes the thread's current operation after an outgoing call. Restoring them only when the preparation had set them would lose those cases.

The token check keeps its condition and its place after the record has been registered, but it moves into TakeUser, which answers false where the present code throws TokenExpired directly. "UpdateUserToken" and "Remove" still skip it, now through the kinds NewToken and Removal. The handler calls Refuse, which drops the record and sets the same three fields as before, and then raises the same CORBA::NO_PERMISSION.

Take "CancelAllOperations" on a server object as an ordinary example. Today the name is compared on arrival and the record is not added; on reply the name is compared again and send_reply returns early. With the new lines the kind is CancelAll, listed stays false, and send_reply returns at the same point. For "Remove", the record is added, Unlist takes it out before the servant_active check, and the kind Removal leads to DeactivateTarget, so the sequence is the same as now.

A test should pin down the nested case first: with Enter made to raise for the inner request, IsServing must still be true for the thread after the inner reply and false after the outer one. Making Enter raise probably needs a substitute for RequestThreads at link time. Beyond that, tests should check that the object's list is empty after a reply, after an exception and after a refusal, and that "CancelAllOperations" is never in it.

@@ -31,6 +31,28 @@
     bool Named(const char* operation, const char* name)
     {
       return std::strcmp(operation, name) == 0;
+    }
+
+    // What sets a server object's operation apart from the others. Told from
+    // its name once, when the request arrives; the request's end reads it
+    // from the frame.
+    enum class RequestKind
+    {
+      Ordinary,   // every other operation
+      CancelAll,  // "CancelAllOperations": never in the object's list
+      NewToken,   // "UpdateUserToken": renews the user's token
+      Removal     // "Remove": the object is deactivated after the reply
+    };
+
+    RequestKind KindOf(const char* operation)
+    {
+      if (Named(operation, "CancelAllOperations"))
+        return RequestKind::CancelAll;
+      if (Named(operation, "UpdateUserToken"))
+        return RequestKind::NewToken;
+      if (Named(operation, "Remove"))
+        return RequestKind::Removal;
+      return RequestKind::Ordinary;
     }
 
     // What the interceptor asks of a servant, the same for every servant of
@@ -117,17 +139,129 @@
       poa->deactivate_object(id.in());
     }
 
-    // What a request changed on its thread, to be undone when it ends.
+    // One request on its thread: its target, and the steps made for it, to be
+    // undone when it ends. Each step is noted, and only a noted step is
+    // undone: a request whose preparation failed half-way runs all the same,
+    // and its end must not take back what an outer request still relies on.
     struct RequestFrame
     {
+      RequestKind kind = RequestKind::Ordinary;        // what its operation's name says
       SynchronousOperation* record = nullptr;          // created for this request, or null
+      bool serving = false;                            // whether RequestThreads counts this request
+      bool listed = false;                             // whether the record was given to the object's list
       PortableServer::ServantBase_var servant;         // the target's servant, held while the request runs
       bool isSyncServer = false;                       // whether it is a server object
       SyncServerImpl* server = nullptr;                // the same, as a server object
       SynchronousOperation* previousOperation = nullptr;  // the thread's current operation before
       std::string previousToken;                       // the thread's user token before
       bool refused = false;                            // receive_request refused it: no upcall runs under it
+
+      // The steps of the preparation, in their order.
+
+      // Finds the target's servant and holds it while the request runs.
+      void FindTarget(PortableInterceptor::ServerRequestInfo_ptr info);
+      // Creates the record, marks the thread as serving and registers the
+      // record with the object. Only for a server object.
+      void StartRecord(const char* operation);
+      // Marks the object as used and makes its user the thread's; false,
+      // with the thread's user unchanged, when the user's token has expired.
+      bool TakeUser();
+
+      // Their undoing; each does nothing for a step that was not made.
+
+      // Takes the record out of the object's list.
+      void Unlist();
+      // Unlists the record, ends the thread's mark and deletes the record.
+      void DropRecord();
+      // Drops the record and leaves the frame as that of a refused request.
+      void Refuse();
     };
+
+    void RequestFrame::FindTarget(PortableInterceptor::ServerRequestInfo_ptr info)
+    {
+      // The upcall's own servant: the same the POA would answer for the id,
+      // without a look-up in its table.
+      omniServant* upcall = info->orb_servant();
+      const ServantClass* known = upcall ? &ClassOf(upcall) : nullptr;
+      if (known && known->isServant)
+      {
+        PortableServer::Servant found = ServantClass::At<PortableServer::ServantBase>(upcall, known->toServant);
+        found->_add_ref();
+        servant = found;
+        isSyncServer = known->isSyncServer;
+        if (known->isServerImpl)
+          server = ServantClass::At<SyncServerImpl>(upcall, known->toServerImpl);
+      }
+      else
+      {
+        const PortableServer::POA_var poa = info->target_poa();
+        const PortableServer::ObjectId_var id = info->object_id();
+        servant = poa->id_to_servant(id.in());
+        isSyncServer = dynamic_cast<POA_Krovane::ISyncServer*>(servant.in()) != nullptr;
+        server = dynamic_cast<SyncServerImpl*>(servant.in());
+      }
+      if (!isSyncServer)
+        server = nullptr;
+    }
+
+    void RequestFrame::StartRecord(const char* operation)
+    {
+      const unsigned long threadId = static_cast<unsigned long>(ACE_Thread::self());
+      // A request's record needs no reference to its target (only an
+      // asynchronous operation calls its own): none is made per request.
+      record = new SynchronousOperation(CORBA::Object::_nil(), operation);
+      record->SetThreadId(threadId);
+      RequestThreads::Enter(threadId);  // so that cancelling the request reaches its jobs
+      serving = true;  // only now: the marks are counted, one not made must not be ended
+      if (server && kind != RequestKind::CancelAll)
+      {
+        // Noted first: should the call fail, the record must not stay in the
+        // list, and taking out one that never got in does no harm.
+        listed = true;
+        server->AddOperation(record);
+      }
+    }
+
+    bool RequestFrame::TakeUser()
+    {
+      if (!server)
+        return true;
+      server->MarkUsed();  // its client is still there
+      const std::string& token = server->GetUserPacket().GetToken();
+      // A signed token's time may run out while its object lives: checked
+      // on every request (cheaply), except those that renew it or end it.
+      if (kind != RequestKind::NewToken && kind != RequestKind::Removal &&
+          !UserVerifier::StillHolds(token.c_str()))
+        return false;
+      Halvern_Utilities::threadLocalUserPacket->SetToken(token);
+      return true;
+    }
+
+    void RequestFrame::Unlist()
+    {
+      if (!listed)
+        return;
+      listed = false;  // first: a call that fails is not made again by DropRecord
+      server->RemoveOperation(record);
+    }
+
+    void RequestFrame::DropRecord()
+    {
+      Unlist();
+      if (serving)
+        RequestThreads::Leave(record->GetThreadId());
+      serving = false;
+      delete record;
+      record = nullptr;
+    }
+
+    void RequestFrame::Refuse()
+    {
+      DropRecord();
+      refused = true;
+      isSyncServer = false;
+      server = nullptr;
+    }
 
     // Thrown inside receive_request when the object's token has expired.
     struct TokenExpired
@@ -140,7 +274,8 @@
     typedef std::deque<RequestFrame> RequestFrames;
     thread_local RequestFrames requestFrames;
 
-    RequestFrame& PushFrame()
+    // A new innermost frame, for a request of the named operation.
+    RequestFrame& PushFrame(const char* operation)
     {
       RequestFrames& frames = requestFrames;
       // A refused request's frame, should the ORB not have ended it: no
@@ -149,6 +284,7 @@
         frames.pop_back();
       frames.emplace_back();
       RequestFrame& frame = frames.back();
+      frame.kind = KindOf(operation);
       frame.previousOperation = threadLocalOperation->m_operation;
       frame.previousToken = Halvern_Utilities::threadLocalUserPacket->GetToken();
       return frame;
@@ -169,9 +305,7 @@
       {
         if (!m_frame)
           return;
-        if (m_frame->record)
-          RequestThreads::Leave(m_frame->record->GetThreadId());
-        delete m_frame->record;
+        m_frame->DropRecord();
         threadLocalOperation->m_operation = m_frame->previousOperation;
         Halvern_Utilities::threadLocalUserPacket->SetToken(m_frame->previousToken);
         m_frames.pop_back();  // the frames nested in it have gone before
@@ -207,72 +341,27 @@
     const char* operation = info->operation_name();
     if (!Concerns(info, operation))
       return;
-    RequestFrame& frame = PushFrame();
+    RequestFrame& frame = PushFrame(operation);
 
     try
     {
       if (!KroSystem::Instance(0)->HasOrb())
         return;
-      const unsigned long threadId = static_cast<unsigned long>(ACE_Thread::self());
-
-      // The upcall's own servant, held while the request runs: the same the
-      // POA would answer for the id, without a look-up in its table.
-      omniServant* upcall = info->orb_servant();
-      const ServantClass* kind = upcall ? &ClassOf(upcall) : nullptr;
-      if (kind && kind->isServant)
-      {
-        PortableServer::Servant servant = ServantClass::At<PortableServer::ServantBase>(upcall, kind->toServant);
-        servant->_add_ref();
-        frame.servant = servant;
-        frame.isSyncServer = kind->isSyncServer;
-        if (kind->isServerImpl)
-          frame.server = ServantClass::At<SyncServerImpl>(upcall, kind->toServerImpl);
-      }
-      else
-      {
-        const PortableServer::POA_var poa = info->target_poa();
-        const PortableServer::ObjectId_var id = info->object_id();
-        frame.servant = poa->id_to_servant(id.in());
-        frame.isSyncServer = dynamic_cast<POA_Krovane::ISyncServer*>(frame.servant.in()) != nullptr;
-        frame.server = dynamic_cast<SyncServerImpl*>(frame.servant.in());
-      }
+      // A step that fails ends the preparation, not the request: the frame
+      // knows how far it got, and the request's end undoes that much.
+      frame.FindTarget(info);
       if (!frame.isSyncServer)
-      {
-        frame.server = nullptr;
         return;
-      }
-      // A request's record needs no reference to its target (only an
-      // asynchronous operation calls its own): none is made per request.
-      frame.record = new SynchronousOperation(CORBA::Object::_nil(), operation);
-      frame.record->SetThreadId(threadId);
-      RequestThreads::Enter(threadId);  // so that cancelling the request reaches its jobs
-      if (frame.server && !Named(operation, "CancelAllOperations"))
-        frame.server->AddOperation(frame.record);
-      if (frame.server)
-      {
-        frame.server->MarkUsed();  // its client is still there
-        const std::string& token = frame.server->GetUserPacket().GetToken();
-        // A signed token's time may run out while its object lives: checked
-        // on every request (cheaply), except those that renew it or end it.
-        if (!Named(operation, "UpdateUserToken") && !Named(operation, "Remove") &&
-            !UserVerifier::StillHolds(token.c_str()))
-          throw TokenExpired();
-        Halvern_Utilities::threadLocalUserPacket->SetToken(token);
-      }
+      frame.StartRecord(operation);
+      if (!frame.TakeUser())
+        throw TokenExpired();
       threadLocalOperation->m_operation = frame.record;
       frame.record->SetState(Running);
     }
     catch (const TokenExpired&)
     {
       // Nothing of it stays: its record leaves the object and the thread.
-      if (!Named(operation, "CancelAllOperations"))
-        frame.server->RemoveOperation(frame.record);
-      RequestThreads::Leave(frame.record->GetThreadId());
-      delete frame.record;
-      frame.record = nullptr;
-      frame.refused = true;
-      frame.isSyncServer = false;
-      frame.server = nullptr;
+      frame.Refuse();
       throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
     }
     catch (const CORBA::Exception& ex)
@@ -292,18 +381,17 @@
       return;
     FrameEnd end;
     RequestFrame& frame = end.frame();
-    if (!frame.isSyncServer || Named(operation, "CancelAllOperations"))
+    if (!frame.isSyncServer || frame.kind == RequestKind::CancelAll)
       return;
 
     // Unregistered from the object the request ran on, even when that
     // object is no longer active: it still owns its list.
-    if (frame.server)
-      frame.server->RemoveOperation(frame.record);
+    frame.Unlist();
     try
     {
       if (!info->servant_active(frame.servant.in()))
         throw PortableServer::POA::ObjectNotActive();
-      if (Named(operation, "Remove"))
+      if (frame.kind == RequestKind::Removal)
         DeactivateTarget(info);
     }
     catch (const PortableServer::POA::ObjectNotActive& ex)
@@ -325,8 +413,7 @@
 
     if (frame.isSyncServer)
     {
-      if (frame.server && !Named(operation, "CancelAllOperations"))
-        frame.server->RemoveOperation(frame.record);
+      frame.Unlist();
     }
     else if (servant->_is_a(Krovane::IAsyncExceptionHolder::_PD_repoId))
     {
